World_CenterCamera and World_CenterCameraAt can only aim at exact centring, so a view that follows a character scrolls for every small step it takes. Add an opt-in looser mode, requested with flag bit 0x04. The view stays put while the target is within an eighth of the screen's width and height of the centre, and otherwise moves just far enough to bring it back within that range. Calls without the bit behave as before.

CenterOn receives the origin that would centre the target exactly, and reports arrival without moving only when the present origin equals it on both axes. Any difference, even one pixel, leads to a step and a MoveOrigin call. That suits a scripted pan to a fixed point. When the target is a walking character, however, the aim changes with each movement, so the view never rests. The flags word gives a caller no way to ask for some tolerance, because CenterOn reads only bits 0x01 and 0x02 and the speed in the high 16 bits.

I add bit 0x04 and handle it by replacing the aim before anything else uses it. On each axis, LooseTarget returns the present origin if the exact aim lies within the slack, and otherwise the exact aim pulled back by the slack. The jump, the equality test, both step functions and the final arrival test then work on the adjusted aim without a special case. Merely returning 1 early when the target is near would be shorter, but a view that had started moving would then stop wherever its last step happened to land. A jump would also still go to the exact centre. Adjusting the aim gives one consistent resting place, which is the edge of the box.

Take an 800 by 600 screen, where the slack is 100 pixels across and 75 down. With the origin at (600, 560), an exact aim of (650, 600) and flags 0x04, the present code ignores the bit, takes a step limited to speed 12 and returns 0. With the new code both differences, 50 and 40, are within the slack, so the aim becomes (600, 560) and the call returns 1 without moving. If the exact aim is (750, 560), the new aim is (650, 560). With flags 0x05 the view jumps there, whereas today it jumps to (750, 560).

The adjusted aim is recomputed from the present origin on every call, so it has to stay stable during a glide. It does: while the origin is left of 650 in that example, the aim remains 650, and once the origin is 650 the difference is exactly 100, which counts as inside. The slack is taken from the screen size on a floor stage too, although the origin there is the floor view's camera. The box may therefore not look like exactly an eighth of the screen at every zoom, which I accept for a tolerance. The header describes only bits 0x01 and 0x02, so documented calls keep their results. Whether some script already passes 0x04 by accident still has to be checked.

Tests should pin down a target inside the box, one exactly on its edge and one outside it on each side. They should also cover a case where only one axis is outside, a jump combined with the new bit, and repeated calls that end at the box edge with 1. A call without the bit should still go to the exact centre.

@@ -28,6 +28,12 @@
 constexpr std::int32_t kExpired = 8192;
 constexpr std::int32_t kTextPartnerNoName = 21374, kTextNoPartner = 21371;
 constexpr std::size_t kPartnerNameAt = 9;
+
+// The low flag bits of both centring entry points; the high 16 bits hold the speed.
+constexpr std::int32_t kCenterJump = 0x01;
+constexpr std::int32_t kCenterMoveToward = 0x02;
+constexpr std::int32_t kCenterLoose = 0x04;  // only bring the target into a box around the centre
+constexpr std::int32_t kLooseShare = 8;      // that box reaches an eighth of the screen to each side
 
 // The flag is kept apart from the count, because a count of 0 also describes a timer that was
 // never armed.
@@ -62,11 +68,26 @@
   }
 }
 
+// On one axis, the origin nearest to the present one that is at most `slack` pixels away from the
+// exact centring `target`. A difference of exactly `slack` needs no move, so a glide that reaches
+// the edge of the box rests there.
+std::int32_t LooseTarget(std::int32_t origin, std::int32_t target, std::int32_t slack) {
+  if (target > origin + slack) return target - slack;
+  if (target < origin - slack) return target + slack;
+  return origin;
+}
+
 std::int32_t CenterOn(std::int32_t tx, std::int32_t ty, std::int32_t flags) {
   std::int32_t ox = 0, oy = 0;
   Origin(&ox, &oy);
+  // The loose mode only changes the aim; the jump, the step and the arrival tests then use it like
+  // any other. On an 800 by 600 screen the slack is 100 pixels across and 75 down.
+  if (flags & kCenterLoose) {
+    tx = LooseTarget(ox, tx, Gfx_GetScreenWidth() / kLooseShare);
+    ty = LooseTarget(oy, ty, Gfx_GetScreenHeight() / kLooseShare);
+  }
   // A jump moves the view even when it is already there, and reports arrival at once.
-  if (flags & 0x01) {
+  if (flags & kCenterJump) {
     MoveOrigin(ox, oy, tx, ty);
     return 1;
   }
@@ -77,7 +98,7 @@
   const std::int32_t speed = word > 0xFFFFu ? static_cast<std::int32_t>(word >> 16) : 12;
   std::int32_t nx = ox, ny = oy;
   // The two step functions take speed and the value 4 in opposite order.
-  if (flags & 0x02) Obj_MoveToward(ox, oy, tx, ty, speed, 4, &nx, &ny);
+  if (flags & kCenterMoveToward) Obj_MoveToward(ox, oy, tx, ty, speed, 4, &nx, &ny);
   else Obj_StepToward(ox, oy, tx, ty, 4, speed, &nx, &ny);
   MoveOrigin(ox, oy, nx, ny);
   return nx == tx && ny == ty ? 1 : 0;
